The byte positions of the simulator's message header and serial frame are written as bare numbers, once where a message or frame is built and again where it is taken apart. If someone moves a field on one side only, the code still compiles and the two sides silently disagree. Please have each header field's position stated once for both directions, and likewise the places in a frame that the reader and the checksum rely on. The build should fail if these positions no longer fill the declared header size or frame overhead. The bytes produced and the results of reading must stay exactly the same.

MakeMessage writes the header with literal indexes: 0 for the class, 1 for the id, 2 for the sub, 3 for the mode, 4 and 5 for the sequence number, 6 for the data length and 7 for the status. ReadHeader repeats the same eight indexes in its own assignments, and MessageData uses index 6 once more to find the length byte. The two directions agree today only because the same numbers are typed in each of them.

The frame code has the same weakness in a less obvious form. The Feed function reads the length from indexes 1 and 2 once three bytes are in. It then finds the rest by counting back from the end: total - 1 for ETX, total - 2 for the checksum, and mid(1, total - 3) for the bytes that the checksum covers. MakeFrame expresses that same range as mid(1), taken at the moment when the checksum is not yet appended. Both ranges are correct, but a reader has to work out that they are equal.

The result is correct now, so this is about keeping it correct. If someone exchanges the sub and the mode in MakeMessage and forgets ReadHeader, nothing stops the build. The simulator would then build messages that its own ReadHeader misreads. SimSession both builds replies with MakeMessage and reads requests with ReadHeader and MessageData, so a one-sided slip would probably appear there as a confusing session fault rather than as a layout error.

I want one statement of the layout that both directions use. For the header that is a named position per field, with the sequence number's position marking the first of its two bytes. MakeMessage, ReadHeader and MessageData then index by these names. A change of position reaches all three functions at once.

For the frame I name the position of the length bytes and the position of the payload, and I derive the checksum's position from the payload length. ETX is the byte after the checksum. A small helper, CheckedBytes, returns the length bytes and the payload, so MakeFrame and Feed pass the same range to FrameChecksum. This removes the need to compare mid(1) with mid(1, total - 3) by hand.

The declared sizes kHeaderSize and kFrameOverhead already exist, so I can tie the positions to them with static_assert. The status position plus one must equal kHeaderSize, and the checksum position of an empty payload plus two must equal kFrameOverhead. These checks catch a layout that grows or shrinks without its size. They do not catch two exchanged header fields, but such an exchange at least applies to writing and reading alike.

Copying a MsgHeader structure straight onto the bytes would be shorter, but I reject it. The sequence number goes out high byte first, and a raw copy would follow the byte order of the machine. ReadHeader also has to return zero for fields beyond the end of a short message, which its bounds-checking lambda already does. I keep that lambda and change only the positions handed to it.

I also considered putting the positions into SimWire.h beside the sizes. The other simulator files work with MsgHeader and with whole messages, so they have no need of byte positions, and publishing them would invite code that bypasses these functions. An unnamed namespace in the implementation keeps them private. MakeFrame can go on appending its parts in order, because appending states that order plainly, and only its checksum range needs to be shared.

Take a header with seq 0x0102 and dataLen 3. Under the present lines MakeMessage puts 01 at index 4, 02 at index 5 and 03 at index 6. ReadHeader joins indexes 4 and 5 back to 0x0102, and MessageData takes 3 from index 6. With the named positions kSeqPos is 4 and kDataLenPos is 6, so every one of these bytes and values comes out the same.

Take the frame 02 00 01 41 40 03, which carries the single byte 0x41. At present total is 6, so ETX is expected at index 5, the checksum at index 4, the covered range is mid(1, 3), and the payload is mid(3, 1). In the new form the length is 1 and the checksum position is 3 + 1 = 4. ETX is therefore at index 5, the covered range is mid(1, 3) again, and the payload is still the one byte at index 3. The checksum over 00 01 41 is 0x40 in both forms.

Two details in Feed need care. Reset sets m_length to -1, so the length has to be copied before Reset, just as total is computed before it today. The empty payload is the other boundary: for 02 00 00 00 03 the checksum position is 3, ETX is at index 4, and the covered range is the two length bytes. The ETX test also stays ahead of the checksum test, and m_payload is still assigned only after both have passed. The comment in MakeFrame that explains mid(1) has to name the helper instead, while its worked example remains true.

A test should pin literal bytes and not only a round trip, because a round trip still passes when both directions move together. One case should give every header field a distinct value and compare the first eight bytes of the message. Another should compare MakeFrame for the payload 0x41 with the six bytes above, then feed them in and expect Pending five times and Good on the last byte. An empty payload, a wrong checksum and a wrong last byte cover the remaining paths through the positions. SimSerialLine needs no change, since it calls Feed and MakeFrame with the same arguments and gets the same results.

@@ -10,17 +10,46 @@
 
 namespace tlm::sim {
 
+namespace {
+
+// Where MakeMessage puts each header field, and where ReadHeader and MessageData look for it.
+constexpr int kClassPos = 0;
+constexpr int kIdPos = 1;
+constexpr int kSubPos = 2;
+constexpr int kModePos = 3;
+constexpr int kSeqPos = 4;  // two bytes, high byte first
+constexpr int kDataLenPos = 6;
+constexpr int kStatusPos = 7;
+static_assert(kStatusPos + 1 == kHeaderSize, "the status byte must end the header");
+
+// Where the parts of a frame stand behind STX. MakeFrame appends them in this order, and
+// FrameReader finds them by position.
+constexpr int kLengthPos = 1;  // two bytes, high byte first
+constexpr int kPayloadPos = 3;
+
+// The checksum stands right behind the payload, and ETX right behind the checksum.
+constexpr int ChecksumPos(int length) { return kPayloadPos + length; }
+static_assert(ChecksumPos(0) + 2 == kFrameOverhead, "checksum and ETX must end the frame");
+
+// The part of a frame that its checksum covers: the length bytes and the payload.
+QByteArray CheckedBytes(const QByteArray& frame, int length)
+{
+    return frame.mid(kLengthPos, ChecksumPos(length) - kLengthPos);
+}
+
+}  // namespace
+
 QByteArray MakeMessage(const MsgHeader& header, const QByteArray& data)
 {
     QByteArray msg(kMsgSize, char(0xFF));
-    msg[0] = char(header.msgClass);
-    msg[1] = char(header.id);
-    msg[2] = char(header.sub);
-    msg[3] = char(header.mode);
-    msg[4] = char(header.seq >> 8);
-    msg[5] = char(header.seq & 0xFF);
-    msg[6] = char(header.dataLen);
-    msg[7] = char(header.status);
+    msg[kClassPos] = char(header.msgClass);
+    msg[kIdPos] = char(header.id);
+    msg[kSubPos] = char(header.sub);
+    msg[kModePos] = char(header.mode);
+    msg[kSeqPos] = char(header.seq >> 8);
+    msg[kSeqPos + 1] = char(header.seq & 0xFF);
+    msg[kDataLenPos] = char(header.dataLen);
+    msg[kStatusPos] = char(header.status);
     // Data beyond 72 bytes is dropped. The length byte above comes from header.dataLen, not from
     // data, so the caller keeps the two in step.
     const int n = std::min<int>(data.size(), kDataSize);
@@ -33,13 +62,13 @@
 {
     auto at = [&](int i) { return i < msg.size() ? std::uint8_t(msg[i]) : std::uint8_t(0); };
     MsgHeader h;
-    h.msgClass = at(0);
-    h.id = at(1);
-    h.sub = at(2);
-    h.mode = at(3);
-    h.seq = std::uint16_t(at(4) << 8 | at(5));
-    h.dataLen = at(6);
-    h.status = at(7);
+    h.msgClass = at(kClassPos);
+    h.id = at(kIdPos);
+    h.sub = at(kSubPos);
+    h.mode = at(kModePos);
+    h.seq = std::uint16_t(at(kSeqPos) << 8 | at(kSeqPos + 1));
+    h.dataLen = at(kDataLenPos);
+    h.status = at(kStatusPos);
     return h;
 }
 
@@ -47,7 +76,8 @@
 {
     if (msg.size() <= kHeaderSize)
         return {};
-    const int len = std::min({int(std::uint8_t(msg[6])), kDataSize, int(msg.size()) - kHeaderSize});
+    const int len = std::min(
+        {int(std::uint8_t(msg[kDataLenPos])), kDataSize, int(msg.size()) - kHeaderSize});
     return msg.mid(kHeaderSize, len);
 }
 
@@ -67,10 +97,10 @@
     frame.append(char(payload.size() >> 8));
     frame.append(char(payload.size() & 0xFF));
     frame.append(payload);
-    // mid(1) leaves STX out of the checksum. A payload of the single byte 0x41 has the length
+    // CheckedBytes leaves STX out of the sum. A payload of the single byte 0x41 has the length
     // bytes 00 01, so the checksum is 0x00 ^ 0x01 ^ 0x41 = 0x40 and the frame is 02 00 01 41 40
     // 03.
-    frame.append(char(FrameChecksum(frame.mid(1))));
+    frame.append(char(FrameChecksum(CheckedBytes(frame, int(payload.size())))));
     frame.append(kEtx);
     return frame;
 }
@@ -83,8 +113,8 @@
         return Result::Pending;
     }
     m_frame.append(byte);
-    if (m_frame.size() == 3) {
-        m_length = std::uint8_t(m_frame[1]) << 8 | std::uint8_t(m_frame[2]);
+    if (m_frame.size() == kPayloadPos) {
+        m_length = std::uint8_t(m_frame[kLengthPos]) << 8 | std::uint8_t(m_frame[kLengthPos + 1]);
         if (m_length > kMaxFramePayload) {
             Reset();
             return Result::Bad;
@@ -95,13 +125,14 @@
     // Copied out before Reset clears it, so every return below leaves the reader waiting for a new
     // STX. m_payload changes only on Good.
     const QByteArray frame = m_frame;
-    const int total = m_length + kFrameOverhead;
+    const int length = m_length;
+    const int checksumPos = ChecksumPos(length);
     Reset();
-    if (frame[total - 1] != kEtx)
+    if (frame[checksumPos + 1] != kEtx)
         return Result::Bad;
-    if (FrameChecksum(frame.mid(1, total - 3)) != std::uint8_t(frame[total - 2]))
+    if (FrameChecksum(CheckedBytes(frame, length)) != std::uint8_t(frame[checksumPos]))
         return Result::Bad;
-    m_payload = frame.mid(3, total - kFrameOverhead);
+    m_payload = frame.mid(kPayloadPos, length);
     return Result::Good;
 }
 
